When cutToFrame cuts a slanted line, it moves the start onto the frame without regard to how many pixels it skips. The dots of a dotted line are counted from its start, so a slanted dotted line can show its dots and gaps swapped once it begins outside the frame. Horizontal and vertical lines already keep their pattern, and slanted ones should too. A moved start should also be the pixel the uncut line has at that point. If no suitable start is left inside the frame, the line is not drawn. Starts inside the frame stay where they are.

A dotted line sets its first pixel, leaves the next one, and goes on alternating from its start. Any cut that moves the start therefore decides which pixels are set. If the start moves by an even number of pixels, the pattern stays in place. If it moves by an odd number, every dot becomes a gap and every gap a dot. For a chart line that crosses the border of the surface, the pattern then flips as the line is scrolled, because the number of skipped pixels changes with the position.

The branch of cutToFrame for horizontal and vertical lines already deals with this. It clamps the start to the frame, tests whether held - a is odd, and goes one more step if it is. The slanted branch has no such rule. It takes t0, the parameter where the line enters the frame, and sets nx1 and ny1 to the truncated values of x1 + t0 * dx and y1 + t0 * dy. Nothing there looks at how many pixels have been skipped.

A concrete case is a frame with left = -2, top = -2, right = 101 and bottom = 101, and a line from (-7, 10) to (93, 60). Here dx is 100 and dy is 50, so t0 is 5/100. The present lines give nx1 = -2 and ny1 = int(12.5) = 12, which skips five pixels. The uncut line sets its dots at x = -7, -5, -3, -1, 1 and so on, at odd x. The cut line starts counting at -2 and sets them at even x, so the visible part is inverted.

For a slanted line I first need to know what one pixel is. lineRuns in raster.h visits one pixel for each step along the longer of the two extents, and the shorter extent only moves sideways now and then. The count that matters is therefore the number of steps along the larger of |dx| and |dy|, which I call run. Multiplying t0 by run turns the entry point into a number of steps. Rounding that up gives the first step that lies on or inside the frame, and rounding up again to an even number keeps the pattern.

In the example, t0 * run is 5, which becomes 6. The new start is x = -7 + 6 = -1, and the shorter extent moves 50 * 6 / 100 = 3, so y = 13. The dots are back at odd x, as in the uncut line. The end (93, 60) lies inside the frame and t1 stays at 1, so it is kept exactly.

The shorter coordinate needs care as well. The present truncation can place the start beside the pixel that the uncut line has there. A line from (10, -20) to (20, 80) enters the same frame after 18 steps, where x is 11.8. The present code gives (11, -2), while the nearest pixel is (12, -2). lineRuns begins with an error term of half the longer extent and steps sideways only when that term falls below zero, so it goes to the nearest pixel and leaves an exact half on the side of the start. The expression ceil(v - 0.5) on the distance moved gives the same choice, and I use it for both coordinates. Along the longer extent it simply returns the number of steps.

I could instead go back to the last even step before the entry point. That would lose no pixel, but the start could then lie outside the frame, whereas raster.h promises that a slanted line's start is moved onto it. Going forward also matches what the straight branch does. The price is that a solid line can lose its entry pixel at the border of the frame. raster.h describes the frame as a little larger than the surface so that its edges do not show, so this pixel is probably hidden, but the margin used by each canvas is worth checking.

Going forward can also run past the part that is inside. If the even step lies beyond t1 * run, no suitable start is left, and the function returns false. If it lands exactly on an uncut end, both ends coincide, and that has to count as nothing to draw as well. With the same frame, a line from (-7, 10) to (-1, 13) enters after five steps and ends after six. Today it yields a single pixel at x = -2 on the frame's edge, and afterwards it yields false. The straight branch treats such short remainders in the same way.

Floating-point rounding needs some tolerance. t0 is a quotient, and multiplying it by run may give a value just above a whole number, which ceil would push to the next step. That could turn an even count into an odd one and move the start by two pixels for no reason. A slack of a thousandth of a step is well above the error of a double even for extents of billions of pixels. It is also harmless at the border, because a coordinate that falls short of an integer edge by so little still rounds to the edge.

The even rule now serves two branches, so I move it into one small helper and let the straight branch call it. There the distance is multiplied by step, so it is positive in the drawing direction, and a start beyond the far side gives a negative distance. An odd negative distance still gains one, which is held + step as before. The results of that branch therefore do not change: with x1 = -7 and left = -2 it still gives -1.

The cut end stays as it is, one step past the exit point in each direction. The shortened line can therefore have a slightly different slope from the uncut one, and some pixels between its ends may still lie a row or column away. That does not affect the pattern, which depends only on the number of steps from the start. A start inside the frame gives t0 = 0 and zero steps, so it comes back unchanged.

A test should pin the start (-1, 13) for the first example and (12, -2) for the steep line, which covers an odd and an even count and both choices of the longer extent. The same lines mirrored to run left or up should move by the same distances. The short line to (-1, 13) should return false. A horizontal line starting at -7 should still start at -1, to show that the shared rule leaves the straight branch alone.

@@ -1,14 +1,16 @@
 /*
  * Cuts lines to integer pixel ends. clipLine turns a floating-point line into integer ends; in
  * software mode it first moves the ends onto the clip's sides. cutToFrame cuts an integer line to
- * a frame whose edges are inclusive. For horizontal and vertical lines it keeps the moved start at
- * the same parity as the original start, so the dot pattern counted from the start is unchanged.
- * Other lines are cut with Liang–Barsky.
+ * a frame whose edges are inclusive. It moves a start by an even number of pixels, so the dot
+ * pattern counted from the start is unchanged. Horizontal and vertical lines are clamped to the
+ * frame. Other lines are cut with Liang–Barsky; their pixels are counted along the longer of the
+ * two extents, and the moved start is a pixel of the uncut line.
  */
 #include "view/clip.h"
 #include "view/raster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <utility>
 
@@ -22,6 +24,22 @@
     if (!(v > -1e9)) return -1000000000;
     if (v > 1e9) return 1000000000;
     return static_cast<int>(v);
+}
+
+// A dotted line counts one dot or gap per pixel from its start, so a cut may only move the start
+// by an even number of pixels. Gives `steps` itself when it is even, the next number when odd.
+long long evenSteps(long long steps) {
+    return steps + (steps & 1);
+}
+
+// One coordinate of the pixel that a slanted line reaches `steps` pixels after its start. `d` is
+// the line's signed extent in that coordinate and `run` the larger of its two extents, along
+// which each pixel is one step. The shorter extent goes to the nearest pixel, an exact half
+// staying on the side of the start, which is where lineRuns places it.
+int pixelAfter(int start, double d, double run, long long steps) {
+    // Example: 6 steps of a line 100 wide and 50 high go 6 pixels across and 3 down.
+    const double moved = std::ceil(std::abs(d) * double(steps) / run - 0.5);
+    return static_cast<int>(d < 0 ? start - moved : start + moved);
 }
 }  // namespace
 
@@ -63,6 +81,9 @@
     return true;
 }
 
+// Both branches below move a start forward to the first pixel inside the frame that is an even
+// number of pixels from the original start. When the part inside is too short to hold such a
+// pixel before its end, nothing is left to draw.
 bool cutToFrame(int& x1, int& y1, int& x2, int& y2, const Rect& frame) {
     if (std::min(x1, x2) >= frame.left && std::max(x1, x2) <= frame.right && std::min(y1, y2) >= frame.top &&
         std::max(y1, y2) <= frame.bottom)
@@ -77,15 +98,19 @@
             return false;
         const int step = b > a ? 1 : -1;
         const int held = std::clamp(a, lo, hi);
-        // Example: x1=-7 going right with left=-2. held-a is 5, which is odd, so the start becomes
-        // -1, which is 6 pixels from -7 and keeps even parity.
-        a = ((static_cast<long long>(held) - a) & 1) ? held + step : held;
+        // Example: x1=-7 going right with left=-2. The distance to the frame is 5, which is odd, so
+        // the start moves by 6 and becomes -1. A start beyond the far side has a negative distance;
+        // it is caught by the comparison at the end.
+        const long long distance = step * (static_cast<long long>(held) - a);
+        a = static_cast<int>(a + step * evenSteps(distance));
         b = std::clamp(b, lo, hi);
         // The cut fails if clamping met or crossed the ends.
         return step > 0 ? a < b : a > b;
     }
     // Liang–Barsky: the parameters t0 <= t1 in 0..1 of the part inside the frame.
     const double dx = double(x2) - x1, dy = double(y2) - y1;
+    // The line has one pixel for each step along its longer extent.
+    const double run = std::max(std::abs(dx), std::abs(dy));
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {double(x1) - frame.left, double(frame.right) - x1, double(y1) - frame.top,
                          double(frame.bottom) - y1};
@@ -105,7 +130,15 @@
     }
     if (t0 > t1) return false;
     const int sdx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sdy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    const int nx1 = int(x1 + t0 * dx), ny1 = int(y1 + t0 * dy);
+    // t0 * run may come out a hair above a whole step; the slack keeps it from being rounded up to
+    // the next one. It is too small to move a rounded pixel off the frame.
+    const double slack = 0.001;
+    // Example: from (-7,10) to (93,60) with left=-2, the line enters after 5 steps. The start moves
+    // by 6 steps to (-1,13), so the dots stay where the uncut line has them.
+    const long long steps = evenSteps(static_cast<long long>(std::ceil(t0 * run - slack)));
+    // The even step may lie past the point where the line leaves the frame or ends.
+    if (double(steps) > t1 * run + slack) return false;
+    const int nx1 = pixelAfter(x1, dx, run, steps), ny1 = pixelAfter(y1, dy, run, steps);
     // A cut end is placed one step past the exit point in each moving direction; ends that were
     // not cut are kept exactly.
     const int nx2 = t1 >= 1 ? x2 : int(x1 + t1 * dx) + sdx;
